The deep-tree test in the POSIX read-ahead tests lowers the process's descriptor limit. If the walk throws, the limit stays lowered for the tree's removal and for any later test in that process. The previous limit should come back however the test ends.

The test saves the descriptor limit, sets `rlim_cur` to 512, walks, and then puts `saved` back with a plain `setrlimit` call after the block. That call runs only if control reaches it. An exception from the `ReadAhead` constructor or from `walkTree` skips it, and GoogleTest by default catches the exception, marks the test failed and goes on with the next one. The result of `getrlimit` is also ignored, so if it failed, `low` would be copied from an uninitialised struct.

Take a soft limit of 1024 and a hard limit of 4096. When the walk returns normally, the soft limit goes to 512 and back to 1024, which is right. When the walk throws, it stays at 512. The unwinding then destroys `t` under that limit. `TempTree` removes its contents recursively with one descriptor held per level, so at a depth of 1500 the low limit cuts the removal short even earlier. Later tests in the process would inherit 512 as well, and one failure could look like several.

I tie the limit to a scope: a small class whose constructor reads and changes the limit and whose destructor restores it. A catch block around the walk would also work, but it would repeat the restoring call and need a rethrow. The constructor throws `std::runtime_error` if either system call fails, as `TempTree` does for its own setup. A refused limit therefore still fails the test before the walk, as the `ASSERT_EQ` does now, and a failed `getrlimit` now fails it too.

The order of destruction matters. I declare the guard first in the walk's block, so `ahead` is destroyed while the limit is still 512, and the old limit is back before the reports are counted and before `t` removes the tree. With the same example, a throwing walk now leaves 1024 behind. The walk itself still runs at 512, and the checks on `reports`, `notRead` and `fellBack` stay as they are.

@@ -342,6 +342,24 @@
   }
 }
 
+// Sets the soft limit of open descriptors, and puts the old one back when it
+// goes, also when an error passes.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &changed) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  struct rlimit saved_;
+};
+
 // Deeper than the descriptor limit: the workers run out, stop, and the walk
 // finishes one directory at a time, closing and reopening ancestors.
 TEST(ReadAheadPosix, TreeDeeperThanTheDescriptorLimitIsFoundCompletely) {
@@ -354,20 +372,15 @@
       t.makeDir(relative);
     }
   }
-  struct rlimit saved;
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  struct rlimit low = saved;
-  low.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   Transcript tr;
   tr.limit = 0;
   bool fellBack = false;
   {
+    const DescriptorLimit low(512);  // outlives the read-ahead, not the tree
     ReadAhead ahead(os::localFileSystem(), {4, 1024, 64 * 1024 * 1024, 1024 * 1024});
     walkTree(ahead, t.root(), tr);
     fellBack = ahead.fellBackToOneAtATime();
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
   int reports = 0, notRead = 0;
   for (const auto& e : tr.events) {
     reports += e.rfind("report ", 0) == 0;
